The project-file fuzz target reads each input into a brand-new project, so a reader that resets the project when it refuses a file, or that leaves old values behind when it accepts one, would pass unnoticed. Its pipe also hands out up to 1000 bytes at a time, although a usual project file is smaller than that, so short reads are hardly exercised. The target should also hold the reader to the same outcome when the project already has other contents and when a pipe delivers very small pieces. A text import refused for ";" should likewise be shown to leave the project untouched.

The reader's contract is all or nothing: a rejected file leaves the project as it was. The target tests this with Require(fromBuffer == CProject()), but fromBuffer is itself a default-constructed CProject when the read starts. The check therefore cannot tell "left alone" from "reset to the defaults". A reader that assigned CProject() to its output before parsing would break the contract and still pass every run.

The accepting side has the same blind spot. fromBuffer and fromPipe both start from the defaults, so if the reader skipped a field, both would keep the same default value and compare equal. The rewrite would probably not expose it either, because readBack starts from a default project as well. In the program a load can land on a project that already holds somebody's keys, so what was there before matters in practice.

The pipe check is weaker than it looks for a different reason. kPipePiece is 1000, and the comment on CProject::kLargestSize says that a project takes well under a kilobyte. For such a file, no request of up to 1000 bytes is ever cut short by the piece size, so the pipe differs from the buffer mainly in being sequential. The mistakes I want to catch, such as taking a short read for the end of the file, need pieces that end inside a number or a text.

I solve the first problem with a second starting project, which OccupiedProject() builds. It derives each key field from the default by appending '*' or adding 1, so the result differs from a new project whatever the default records contain. The face name and the colour change too. I considered random contents taken from the fuzz input, but that would use up bytes of the file format, shift the meaning of an existing corpus and make a failure harder to read. A fixed project is enough, because the property only needs a starting point that is recognisably not the default.

The default starting point stays. fromBuffer is still read into a new project and is still compared with CProject() after a refusal, so it remains the reference for everything that follows. The occupied project is read over separately, and the expected contents depend on the result: fromBuffer when the file is accepted, occupied when it is refused. RequirePipeAgrees applies the same rule to a pipe, and for each piece size it runs once from a new project and once from the occupied one.

For the pieces I keep 1000 and add 1 and 7. One byte at a time splits every value longer than a byte. Seven does not divide the common field widths, so its boundaries drift through the records instead of always falling between them. Choosing the size from the input would cover more sizes over time, but each input would then get only one of them, and a file that fails at one size could pass at another. The price is six pipe reads and one extra buffer read per input, which is acceptable for inputs this small. I keep the occupied project in a static const so that its texts are not built again on every run.

Two inputs show the difference. Take an empty input, which the reader should refuse, and suppose the reader clears its output first. Under the present lines fromBuffer is CProject() before and after, and the run passes. Under the new lines overOccupied starts with the face name "Occupied" and the colour MakeColorRef(1, 2, 3) and ends with the defaults, so the comparison with occupied aborts. Now take a 600-byte file. Today the pipe can deliver all of it in a single read. With pieces of 7 it needs at least 86 reads, the last of 5 bytes when the others are full, and with pieces of 1 it needs 600.

The text form has the same gap. When a command holds ";", the target checks that the fault is LineEnd, but it never looks at imported afterwards. CProjectText::Import promises the same all-or-nothing behaviour, so imported now starts as occupied and must still equal it after that refusal. On the accepting path this start is also the stricter one: the later comparison of the written bytes now fails if any field of the earlier project shows through, whereas a leftover default could have hidden there.

These checks expect only what the reader and the importer already promise, so a correct program passes them. The one assumption I make is that the reader copes with one-byte reads. That is probably so, since it is meant to accept pipes, and running the target over its corpus is the way to confirm it. The opening comment has to change as well, because it speaks of a single pipe-like device and says nothing about what the project held before.

@@ -1,8 +1,10 @@
 // libFuzzer target for the project-file reader. Besides not crashing, every
-// input must give the same outcome through a random-access and a pipe-like
-// device, and whatever is accepted must survive a rewrite and a trip
-// through the text form unchanged (or, where a command holds ";", be refused
-// by the text form for it).
+// input must give the same outcome through a random-access device and through
+// pipes of small and large pieces, whatever the project held before: a refusal
+// leaves that as it was, an accepted file replaces all of it. Whatever is
+// accepted must survive a rewrite and a trip through the text form unchanged
+// (or, where a command holds ";", be refused by the text form for it, which
+// leaves the project as it was too).
 #include "ProjectFile.h"
 #include "ProjectText.h"
 #include "SequentialDevice.h"
@@ -14,7 +16,9 @@
 
 namespace {
 
-constexpr qint64 kPipePiece = 1000;
+// The most a pipe hands out per read. A usual file is smaller than the last,
+// so the others are what cuts its numbers and texts in two.
+constexpr qint64 kPipePieces[] = {1, 7, 1000};
 
 void Require(bool bHolds)
 {
@@ -29,6 +33,35 @@
     // Unbuffered spares every run the allocation of a read buffer.
     buffer.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     return CProjectFile::Read(buffer, project);
+}
+
+// Differs from a new project in font, colour and every field of every key.
+CProject OccupiedProject()
+{
+    CProject project;
+    project.m_lfKeyLabel.SetFaceName("Occupied");
+    project.m_crKeyLabel = MakeColorRef(1, 2, 3);
+    for (CKeyRecord& key : project.m_keys) {
+        key.m_strLabel += '*';
+        key.m_nBaudIndex += 1;
+        key.m_strCommand += '*';
+        key.m_strKeyNo += '*';
+        key.m_nGroup += 1;
+        key.m_strCommand2 += '*';
+    }
+    return project;
+}
+
+// Reads bytes through a pipe over the project before: the fault must be that
+// of result, and the project then accepted or, after a refusal, still before.
+void RequirePipeAgrees(const QByteArray& bytes, qint64 nPiece, const CProject& before,
+                       const CProjectResult& result, const CProject& accepted)
+{
+    CSequentialDevice pipe(bytes, nPiece);
+    pipe.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    CProject project = before;
+    Require(CProjectFile::Read(pipe, project).m_fault == result.m_fault);
+    Require(project == (result.Succeeded() ? accepted : before));
 }
 
 QByteArray Written(const CProject& project)
@@ -56,11 +89,15 @@
     CProject fromBuffer;
     const CProjectResult result = ReadBuffer(bytes, fromBuffer);
 
-    CProject fromPipe;
-    CSequentialDevice pipe(bytes, kPipePiece);
-    pipe.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    Require(CProjectFile::Read(pipe, fromPipe).m_fault == result.m_fault);
-    Require(fromPipe == fromBuffer);
+    // Static spares every run building its texts again.
+    static const CProject occupied = OccupiedProject();
+    CProject overOccupied = occupied;
+    Require(ReadBuffer(bytes, overOccupied).m_fault == result.m_fault);
+    Require(overOccupied == (result.Succeeded() ? fromBuffer : occupied));
+    for (const qint64 nPiece : kPipePieces) {
+        RequirePipeAgrees(bytes, nPiece, CProject(), result, fromBuffer);
+        RequirePipeAgrees(bytes, nPiece, occupied, result, fromBuffer);
+    }
     if (!result.Succeeded()) {
         Require(fromBuffer == CProject());
         return 0;
@@ -71,10 +108,11 @@
     Require(ReadBuffer(rewritten, readBack).Succeeded());
     Require(readBack == fromBuffer);
 
-    CProject imported;
+    CProject imported = occupied;
     const CProjectTextResult textResult = CProjectText::Import(CProjectText::Export(fromBuffer), imported);
     if (HoldsLineEnd(fromBuffer)) {
         Require(textResult.m_fault == CProjectTextResult::Fault::LineEnd);
+        Require(imported == occupied);
         return 0;
     }
     Require(textResult.Succeeded());
